The module box accepts typed text, but Apply finds a module only if the text equals its name character for character. A small letter or an extra blank makes Apply do nothing, without a word to the user.

A typed name should also be accepted if it differs from a module's name only in the case of the letters A to Z or in blanks and tabs around and between words. An exact name keeps precedence, and a text that fits differently spelled names still changes nothing. The tooltip should show the matching module's own spelling, and on Apply the box should adopt it.

The box is editable, so its text can come from the keyboard as well as from the list. `chosenModule` puts that text into an XPath predicate, `[@name="..."]`, and XPath compares strings exactly. A picked row whose name is neither missing nor contains a double quote always matches, because the rows are filled from the same names. A typed text matches only if the user reproduces case and spacing perfectly.

What makes this awkward is that a miss is silent. `selectSingleNode` answers an empty node when nothing matches, which is not a failure, so the step has nothing to report. `cmdSetSelection_Click` then sees that `fresh` is empty and returns. The user has pressed Apply, and nothing on the form tells them that the host document is unchanged.

Take a parameter document with a module named "IO 4 DP" and a user who types "io 4  dp ", with two blanks in the middle and one at the end. Today the predicate looks for exactly that string, `chosenModule` returns an empty node and Apply stops. The tooltip shows "io 4  dp ", which is just the typed text again and gives no hint.

The obvious place for a looser comparison is the XPath expression itself, with `translate` and `normalize-space`. I prefer not to go that way. The expression would become hard to read, and whether the DOM's XPath supports those functions would still have to be checked. It would also answer the first match only, while I need to know whether differently spelled names match. A plain walk over the `VersionInformation` nodes gives me that directly.

So I bring both sides into a comparable form. The letters A to Z become small, blanks and tabs at either end disappear, and a run of them between two words becomes one blank. Both "IO 4 DP" and "io 4  dp " become "io 4 dp". Every other character stays as it is. The text is UTF-8, and the bytes of its longer characters all lie above 127, so changing only ASCII letters cannot damage them. I do not use `std::tolower`, because its result depends on the locale.

The exact query stays and runs first. That keeps every text that matches today on the same node, including the case where several elements carry the same name and the first one is taken. It also lets a user separate two modules whose names differ only in case. The walk runs only when the exact query finds nothing.

The walk must not guess. Suppose the document has "AI 2" and "Ai 2", and the user types "ai 2". Both names have the comparable form "ai 2", and choosing one of them would write a module into the bus configuration that the user may not have meant. In that case the look-up answers no module, and Apply leaves the host document alone as it does now. Typing "Ai 2" still works, since the exact query decides it. Two elements with the identical name are no conflict, and the first one is taken, as the exact query does.

An empty box needs care as well. Its comparable form is empty, and so is that of a `VersionInformation` without a name. Without a guard, Apply with an empty box could pick up such an element. The walk therefore answers nothing as soon as the wanted form is empty, which also covers a text made of blanks only. To read the names I use `platform::attributeNode`, which answers an empty node for a missing attribute. As far as I can tell, `documents::attributeText` treats a missing attribute as a failure, and one nameless element would then end the whole walk.

Loose matching is only comfortable if the user can see what it found. The tooltip already exists to show a name that the box cuts off, so it is the natural place. It now shows the module's own spelling when the text stands for a module, and the text itself otherwise. For the first example it reads "IO 4 DP" while the box still says "io 4  dp ", so the user knows before pressing Apply which module will be taken. I do not rewrite the box itself during typing, because that would interfere with the user's input.

`ModuleSelection_Click` runs at every typed change, so its look-up must not report. A text that makes the query fail would otherwise produce one report per character. `silentSteps` fits here: with the typed text as the fallback of `value`, a failed query leaves the tooltip as it is today. Apply keeps its reporting steps, so a failing query is still reported there once the user really asks for the module.

On Apply, the box takes over the module's spelling as soon as a module has been found. `setText` chooses the first row with that text, so the list then has the right row selected. I call it only if the spelling differs from the text. Otherwise a user who picked the second of two equally named rows would find the first one selected afterwards. The program's own `setText` raises no event for a typed change, so the handler is called directly to keep the tooltip in step.

`SetOfflineData` also ends in `ModuleSelection_Click`. The box still shows the name that the host document carries, unchanged. If the parameter document spells that name differently in case or blanks, the tooltip shows the parameter document's spelling, and Apply takes the same module. If the parameter document has no such module, the tooltip is the host's name as before. The comment at that call should say so, because "follows the text" alone is no longer the whole truth.

No signature has to change. `chosenModule` keeps its contract of returning the module element, or an empty node for no match. The comparison and the look-up work on a document and a text alone, so they belong in the unnamed namespace and the class declaration stays untouched. The introductory comment says that every XML call reports its failures, so it has to mention the tooltip's silent look-up.

Tests should pin down that typing "io 4  dp " and pressing Apply writes the module "IO 4 DP" and leaves "IO 4 DP" in the box and its tooltip. They should also check that "ai 2" against "AI 2" and "Ai 2" writes nothing, while "Ai 2" writes its own module. An empty box next to a nameless `VersionInformation` should write nothing, and an unknown name should leave the host document, the box and the tooltip text as they are today. A last case picks the second of two identical rows and checks that `ListIndex` stays 1 after Apply.

@@ -5,8 +5,11 @@
  * names into mParameterDocument, and SetOfflineData then shows the module name that the host
  * document carries. cmdSetSelection_Click swaps the host's param:Module for a copy of the chosen
  * module and rebuilds the bus master's configuration text around that module's configurationData.
+ * A typed name may differ from the module's in case and blanks; versionFor tells which module a
+ * text stands for.
  * Each host or XML call runs inside a Steps object, whose failures go to the messenger's
- * ReportErrorObject or, without a messenger, to modTools::WriteDebugError.
+ * ReportErrorObject or, without a messenger, to modTools::WriteDebugError. Only the look-up for the
+ * tooltip, which runs at every typed character, fails in silence.
  */
 #include "actions/CtrModuleSelection.h"
 
@@ -35,6 +38,78 @@
     document.setSelectionNamespaces(
         {{"param", documents::kParameterSchema}, {"fdt", documents::kFDTSchema}});
     return document;
+}
+
+/// A module name in the form in which names are compared: the letters A to Z small, no blanks at
+/// either end, one blank between two words. Any other character counts as it stands.
+std::string comparable(const std::string& name)
+{
+    std::string result;
+    bool        gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // A blank is written only in front of a further word, so those at the ends are dropped.
+        if (gap && !result.empty()) {
+            result += ' ';
+        }
+        gap = false;
+        // The longer characters of UTF-8 consist of bytes above 127 and pass unchanged.
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+/// The name in a VersionInformation element; empty if it has none.
+std::string nameOf(const IXMLDOMNode& version)
+{
+    const auto name = platform::attributeNode(version, "name");
+    return name ? name.get_nodeValue() : std::string{};
+}
+
+/// The VersionInformation whose name is the text but for case and blanks. Nothing if names of
+/// different spelling fit, as the user may have meant either.
+IXMLDOMNode similarVersion(const IXMLDOMDocument& modules, const std::string& text)
+{
+    const std::string wanted = comparable(text);
+    // An empty box must not stand for an element without a name.
+    if (wanted.empty()) {
+        return IXMLDOMNode{};
+    }
+    IXMLDOMNode           found;
+    const IXMLDOMNodeList versions = modules.selectNodes("//fdt:VersionInformation");
+    for (const IXMLDOMNode& version : versions) {
+        const std::string name = nameOf(version);
+        if (comparable(name) != wanted) {
+            continue;
+        }
+        if (!found) {
+            found = version;
+        } else if (nameOf(found) != name) {
+            return IXMLDOMNode{};
+        }
+    }
+    return found;
+}
+
+/// The VersionInformation of the module that a text stands for; an exact name goes first.
+IXMLDOMNode versionFor(const IXMLDOMDocument& modules, const std::string& text)
+{
+    const IXMLDOMNode exact =
+        modules.selectSingleNode("//fdt:VersionInformation[@name=\"" + text + "\"]");
+    if (exact) {
+        return exact;
+    }
+    return similarVersion(modules, text);
+}
+
+/// The name of that module in its own spelling; the text itself if it stands for no module.
+std::string spelled(const IXMLDOMDocument& modules, const std::string& text)
+{
+    const IXMLDOMNode version = versionFor(modules, text);
+    return version ? nameOf(version) : text;
 }
 
 /// The word at a digit; what is no number is reported and counts as 0.
@@ -193,7 +268,8 @@
         step([&] { ModuleSelection.setText(""); });
         step([&] { ModuleSelection.setText(documents::attributeText(name, "name")); });
     }
-    // Called directly so the tooltip follows the text set above.
+    // Called directly so the tooltip follows the text set above, in the spelling of the parameter
+    // document if that has the module.
     ModuleSelection_Click();
 }
 
@@ -225,11 +301,10 @@
 
 IXMLDOMNode CtrModuleSelection::chosenModule(const Steps& step) const
 {
-    // The name is matched on a VersionInformation element and its parent is returned as the
-    // module; no match gives an empty node.
+    // The name is matched on a VersionInformation element, exactly or but for case and blanks, and
+    // its parent is returned as the module; no match gives an empty node.
     return step.value(IXMLDOMNode{}, [&] {
-        const auto version = mParameterDocument.selectSingleNode(
-            "//fdt:VersionInformation[@name=\"" + ModuleSelection.Text() + "\"]");
+        const auto version = versionFor(mParameterDocument, ModuleSelection.Text());
         return version ? version.get_parentNode() : IXMLDOMNode{};
     });
 }
@@ -256,9 +331,19 @@
 
     const Cut         kept  = cut(step, configuration);
     const IXMLDOMNode fresh = chosenModule(step);
-    // With no module of the box's name nothing is written, and the host document stays as it was.
+    // If the box's text stands for no module, nothing is written, and the host document stays as it
+    // was.
     if (!fresh) {
         return;
+    }
+    // The box takes over the module's own spelling, which also chooses its row. A text that is
+    // spelled so already is left alone, as another row of the same name may be chosen.
+    const std::string typed    = ModuleSelection.Text();
+    const std::string spelling =
+        step.value(typed, [&] { return spelled(mParameterDocument, typed); });
+    if (spelling != typed) {
+        step([&] { ModuleSelection.setText(spelling); });
+        ModuleSelection_Click();
     }
     const std::string rebuilt = around(step, kept, read(fresh, "configurationData"));
     // Without a bus element only the module is replaced.
@@ -275,8 +360,12 @@
 // Runs on a pick, on a typed change and at the end of SetOfflineData.
 void CtrModuleSelection::ModuleSelection_Click()
 {
-    // A long name can be cut off.
-    ModuleSelection.ToolTipText = ModuleSelection.Text();
+    // A long name can be cut off, and a typed one may be spelled otherwise than the module's: the
+    // tooltip tells which module Apply would take. A look-up that fails leaves the text itself;
+    // Apply is the one to report it.
+    const std::string text = ModuleSelection.Text();
+    ModuleSelection.ToolTipText =
+        silentSteps().value(text, [&] { return spelled(mParameterDocument, text); });
 }
 
 } // namespace quill
